The link tests check the text of the line a reader link says when it fails, but not the rest of what it reports. Whether the event is flagged as a problem, what problem() keeps afterwards and whether lostConnection() tells a lost link from a refused one can all go wrong unnoticed. With reconnecting off, the table covers just a refused and a timed-out connect.

Please have the tests pin these reports for lookups, connects with one or several addresses, lost and closed connections and unanswered probes, including that a running link has no problem left.

A failed link reports its failure in four ways. It says a line, it marks the event carrying that line as a problem, it keeps the failure text in problem(), and it answers lostConnection() according to whether a made connection ended. The failure checks I am about to change compare strings from lines(link) and nothing more, so the last three reports are free to be wrong in every one of them.

This matters because these reports serve different readers. ReaderLink's header says that a problem event is shown even when quiet, and that problem() holds what went wrong last until the link runs again. A link that prints the right line but leaves the flag false would therefore hide a loss from anyone running quietly.

The second gap is the table in WithoutReconnectingAFailedReaderIsDone. It holds two cases, "refused" and "timed out", and both fail before any connection exists. A reader that gives up after its connection is reset, after the reader closes it, after an unanswered probe or after a failed lookup is not in that table, although each of these should end the link in the same way.

The third weakness is in the retry test. The loop reads the wait from nextDeadline() and then checks that the link is still waiting one millisecond before that moment and connecting at it. The length of the wait is never compared with a number. Only the text says how long it should be.

The fourth failure with retryMax at 5 shows this. The present lines expect "cannot connect (connection refused); retrying in 5 s" and accept whatever deadline the link gives, so a link that says 5 s and waits 4 s passes. Under the new lines the pause for that round is 5, the text is built from it, and the wait must equal std::chrono::seconds(5), so the same link fails.

I put the checks on a failure into one fixture helper, expectFailure. It takes the failure text, what follows it after the semicolon, and whether a connection was lost. It insists on exactly one line, compares the whole text, requires the problem flag, and then compares problem() and lostConnection(). Passing the two halves separately is useful because problem() should hold only the first half, without the retry or giving-up note.

The alternative is to write three more expectations beside each existing line check. That repeats the same text at every site, and it invites a later test to check the line alone again. Changing lines() itself to return events would reach every caller, including those that only look at ordinary lines, so I leave that helper as it is.

The table grows to eight cases. Each one names a target, which is empty when the link already has its address, and says whether the link is brought up first. That same flag is the expected lostConnection(), since a failure ends a connection exactly when one has been made. For a reset on a running link the new lines expect "lost (connection reset); giving up", problem() equal to "lost (connection reset)" and lostConnection() true. The present table has no case that asks.

The probe case needs some care with time. With settings.probe at 2 the link has to be advanced twice: at two seconds of silence the request goes out, and at four seconds it has gone unanswered. The case also takes the pending output in between, so that it describes a probe that was really sent. The other cases can share that setting, because none of them lets a running link stay silent.

Every case still checks Phase::Done, gaveUp() and wantsSocket(), as today. I add that state() is ReaderState::Done and that there is no deadline left, because a link that has given up but still asks to be woken would be wrong in a way the existing three checks cannot notice.

How long a failure stands deserves its own test. It starts with an empty problem(), fails a lookup, then fails a connect, runs, loses the connection, fails a connect again, runs once more and stops cleanly. While the next attempt is connecting, the old problem must still be there. The step from a lost connection to a refused one must turn lostConnection() back to false. I do not check problem() during opening or identifying, since the header speaks only of the link running again.

Clearing is checked in bringUp, right after it asserts Phase::Running. Every test that brings a link up then also confirms that no problem is left, including those that do so after failures. A separate test looks at the opposite of a failure: a first connection, one read and a quiet stop yield the connected and done lines, and none of their events may be flagged.

Several addresses need one more test. When the first address times out and the second is refused, the line should give each its own reason: "[::1]:9600: no answer in 5 s" and "127.0.0.1:9600: Connection refused". The next attempt must begin at address index 0 and name only its own failures. If the reasons of the first attempt were kept, the text would carry four entries instead of two, and the comparison would catch it.

No existing expectation gets weaker. The five retry texts are still compared in the same order, because the loop goes through the pauses 1, 2, 4, 5 and 5, and the other replaced checks keep their full line text. The implementation of fail() still has to be checked against these expectations. From its signature it probably handles every kind of failure alike, which is why I expect the flag and the kept text for lookups and closed connections as well as for resets and refusals.

@@ -52,6 +52,20 @@
             if (!event.line.empty()) result.push_back(event.line);
         }
         return result;
+    }
+    // The failure just told: one line ("WHAT; NEXT"), shown even when quiet, with WHAT kept for
+    // whoever asks later, and `lost` when it ended a connection that had been made.
+    void expectFailure(ReaderLink& link, const std::string& what, const std::string& next,
+                       bool lost) {
+        std::vector<ReaderLink::Event> told;
+        for (auto& event : link.takeEvents()) {
+            if (!event.line.empty()) told.push_back(event);
+        }
+        ASSERT_EQ(told.size(), 1u) << "one line for " << what;
+        EXPECT_EQ(told[0].line, what + "; " + next);
+        EXPECT_TRUE(told[0].problem) << "hidden when quiet: " << told[0].line;
+        EXPECT_EQ(link.problem(), what);
+        EXPECT_EQ(link.lostConnection(), lost) << what;
     }
     void receive(ReaderLink& link, const std::string& bytes, std::int64_t wallUs = 77) {
         link.received(bytes.data(), bytes.size(), wallUs, now, sink);
@@ -70,6 +84,7 @@
         receive(link, kInfoReply);
         takeOutput(link);
         ASSERT_EQ(link.phase(), Phase::Running);
+        EXPECT_EQ(link.problem(), "") << "a running link has no problem left";
         link.takeEvents();
     }
 };
@@ -196,13 +211,16 @@
 TEST_F(LinkTest, RetriesWaitOneSecondDoublingUpToTheMaximumAndStartOverAfterReports) {
     settings.retryMax = 5;
     ReaderLink link(0, settings, now);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (const int pause : {1, 2, 4, 5, 5}) {
+        SCOPED_TRACE("a pause of " + std::to_string(pause) + " s");
         link.connectFailed("connection refused", now);
         ASSERT_EQ(link.phase(), Phase::Waiting);
         EXPECT_FALSE(link.wantsSocket());
-        for (auto& line : lines(link)) seen.push_back(line);
+        expectFailure(link, "cannot connect (connection refused)",
+                      "retrying in " + std::to_string(pause) + " s", false);
+        // The wait is as long as the line says.
         const auto wait = *link.nextDeadline() - now;
+        EXPECT_EQ(wait, std::chrono::seconds(pause));
         now += wait - 1ms;
         link.advance(now);
         EXPECT_EQ(link.phase(), Phase::Waiting);
@@ -210,52 +228,164 @@
         link.advance(now);
         EXPECT_EQ(link.phase(), Phase::Connecting);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "cannot connect (connection refused); retrying in 1 s",
-                        "cannot connect (connection refused); retrying in 2 s",
-                        "cannot connect (connection refused); retrying in 4 s",
-                        "cannot connect (connection refused); retrying in 5 s",
-                        "cannot connect (connection refused); retrying in 5 s",
-                    }));
 
     // A connection without reports keeps the long pause; one with reports starts over.
     const std::uint64_t attempt = link.attempt();
     bringUp(link);
     link.closed(false, "closed by the reader", now);
-    EXPECT_EQ(lines(link),
-              std::vector<std::string>{"closed (closed by the reader); retrying in 5 s"});
+    expectFailure(link, "closed (closed by the reader)", "retrying in 5 s", true);
     now = *link.nextDeadline();
     link.advance(now);
     EXPECT_GT(link.attempt(), attempt);
     bringUp(link);
     receive(link, TagFields().message());
     link.closed(true, "connection reset", now);
-    EXPECT_EQ(lines(link), std::vector<std::string>{"lost (connection reset); retrying in 1 s"});
+    expectFailure(link, "lost (connection reset)", "retrying in 1 s", true);
     EXPECT_EQ(link.reconnects(), 1u);
 }
 
 TEST_F(LinkTest, WithoutReconnectingAFailedReaderIsDone) {
     settings.reconnect = false;
+    settings.probe = 2;
     struct Case {
         const char* name;
+        const char* target;  // empty: the address is known
+        bool running;        // brought up first, so that the failure ends a connection
         void (*fail)(ReaderLink&, LoopClock::time_point);
-        const char* line;
+        const char* what;
     } cases[] = {
-        {"refused",
+        {"refused", "", false,
          [](ReaderLink& l, LoopClock::time_point t) { l.connectFailed("connection refused", t); },
-         "cannot connect (connection refused); giving up"},
-        {"timed out", [](ReaderLink& l, LoopClock::time_point t) { l.advance(t + 5s); },
-         "cannot connect (no answer in 5 s); giving up"},
+         "cannot connect (connection refused)"},
+        {"timed out", "", false,
+         [](ReaderLink& l, LoopClock::time_point t) { l.advance(t + 5s); },
+         "cannot connect (no answer in 5 s)"},
+        {"no address left", "reader.local", false,
+         [](ReaderLink& l, LoopClock::time_point t) {
+             l.located({"[::1]:9600", "127.0.0.1:9600"}, t);
+             l.connectFailed("No route to host", t);
+             EXPECT_FALSE(l.gaveUp()) << "the second address is still to be tried";
+             l.connectFailed("Connection refused", t);
+         },
+         "cannot connect ([::1]:9600: No route to host, 127.0.0.1:9600: Connection refused)"},
+        {"not resolved", "reader.local", false,
+         [](ReaderLink& l, LoopClock::time_point t) {
+             l.lookupFailed("Name or service not known", t);
+         },
+         "cannot resolve reader.local (Name or service not known)"},
+        {"lookup timed out", "reader.local", false,
+         [](ReaderLink& l, LoopClock::time_point t) { l.advance(t + 5s); },
+         "cannot resolve reader.local (no answer in 5 s)"},
+        {"reset", "", true,
+         [](ReaderLink& l, LoopClock::time_point t) { l.closed(true, "connection reset", t); },
+         "lost (connection reset)"},
+        {"closed", "", true,
+         [](ReaderLink& l, LoopClock::time_point t) { l.closed(false, "closed by the reader", t); },
+         "closed (closed by the reader)"},
+        {"probe unanswered", "", true,
+         [](ReaderLink& l, LoopClock::time_point t) {
+             l.advance(t + 2s);
+             l.written(l.pendingOutput().size());
+             l.advance(t + 4s);
+         },
+         "lost (probe unanswered)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReaderLink link(0, settings, now);
+        ReaderLink link(0, settings, now, c.target);
+        if (c.running) bringUp(link);
         c.fail(link, now);
         EXPECT_EQ(link.phase(), Phase::Done);
+        EXPECT_EQ(link.state(), ReaderState::Done);
         EXPECT_TRUE(link.gaveUp());
         EXPECT_FALSE(link.wantsSocket());
-        EXPECT_EQ(lines(link), std::vector<std::string>{c.line});
-    }
+        EXPECT_FALSE(link.nextDeadline());
+        expectFailure(link, c.what, "giving up", c.running);
+    }
+}
+
+// Whoever looks at a link between its lines is told what went wrong last, and whether that
+// ended a connection or only kept one from being made.
+TEST_F(LinkTest, TheLatestFailureStandsUntilTheLinkRunsAgain) {
+    ReaderLink link(0, settings, now, "reader.local");
+    EXPECT_EQ(link.problem(), "") << "nothing has gone wrong yet";
+    EXPECT_FALSE(link.lostConnection());
+    const auto retry = [&] {
+        now = *link.nextDeadline();
+        link.advance(now);
+        link.located({"127.0.0.1:9600"}, now);
+        ASSERT_EQ(link.phase(), Phase::Connecting);
+    };
+
+    link.lookupFailed("Name or service not known", now);
+    expectFailure(link, "cannot resolve reader.local (Name or service not known)",
+                  "retrying in 1 s", false);
+    retry();
+    EXPECT_EQ(link.problem(), "cannot resolve reader.local (Name or service not known)")
+        << "forgotten before the link ran";
+    link.connectFailed("Connection refused", now);
+    expectFailure(link, "cannot connect (Connection refused)", "retrying in 2 s", false);
+
+    retry();
+    bringUp(link);
+    link.closed(true, "connection reset", now);
+    expectFailure(link, "lost (connection reset)", "retrying in 4 s", true);
+    retry();
+    EXPECT_EQ(link.problem(), "lost (connection reset)");
+    link.connectFailed("Connection refused", now);
+    expectFailure(link, "cannot connect (Connection refused)", "retrying in 8 s", false);
+
+    retry();
+    bringUp(link);
+    link.stop(now);
+    now += ReaderLink::kDrainQuiet;
+    link.advance(now);
+    ASSERT_EQ(link.phase(), Phase::Done);
+    EXPECT_EQ(link.problem(), "") << "stopped in good order";
+    EXPECT_FALSE(link.gaveUp());
+}
+
+TEST_F(LinkTest, AReaderThatRunsAndStopsInGoodOrderTellsNoProblem) {
+    ReaderLink link(0, settings, now);
+    link.connected(now);
+    at(link, 1000ms);
+    receive(link, kInfoReply);
+    receive(link, TagFields().message());
+    link.stop(now);
+    now += ReaderLink::kDrainQuiet;
+    link.advance(now);
+    std::vector<std::string> told;
+    for (auto& event : link.takeEvents()) {
+        EXPECT_FALSE(event.problem) << event.line;
+        if (!event.line.empty()) told.push_back(event.line);
+    }
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"connected (rfid-sim SIM-0001)", "done (1 reads)"}));
+}
+
+TEST_F(LinkTest, AnAttemptNamesItsOwnAddressesEachWithItsReason) {
+    ReaderLink link(0, settings, now, "reader.local");
+    link.located({"[::1]:9600", "127.0.0.1:9600"}, now);
+    now += 5s;
+    link.advance(now);
+    ASSERT_EQ(link.addressIndex(), 1u);
+    link.connectFailed("Connection refused", now);
+    expectFailure(link,
+                  "cannot connect ([::1]:9600: no answer in 5 s, "
+                  "127.0.0.1:9600: Connection refused)",
+                  "retrying in 1 s", false);
+
+    // The next attempt begins at the first address, with nothing left of the last one's reasons.
+    now = *link.nextDeadline();
+    link.advance(now);
+    link.located({"[::1]:9600", "127.0.0.1:9600"}, now);
+    EXPECT_EQ(link.addressIndex(), 0u);
+    link.connectFailed("No route to host", now);
+    link.connectFailed("Connection refused", now);
+    expectFailure(link,
+                  "cannot connect ([::1]:9600: No route to host, "
+                  "127.0.0.1:9600: Connection refused)",
+                  "retrying in 2 s", false);
 }
 
 TEST_F(LinkTest, ConnectTimesOutAfterItsOwnTimeout) {
@@ -265,8 +395,7 @@
     EXPECT_EQ(link.phase(), Phase::Connecting);
     at(link, 500ms);
     EXPECT_EQ(link.phase(), Phase::Waiting);
-    EXPECT_EQ(lines(link),
-              std::vector<std::string>{"cannot connect (no answer in 0.5 s); retrying in 1 s"});
+    expectFailure(link, "cannot connect (no answer in 0.5 s)", "retrying in 1 s", false);
 }
 
 TEST_F(LinkTest, ASilentReaderIsProbedAndLostWhenTheProbeGoesUnanswered) {
@@ -296,7 +425,7 @@
     now += 1ms;
     link.advance(now);
     EXPECT_EQ(link.phase(), Phase::Waiting);
-    EXPECT_EQ(lines(link), std::vector<std::string>{"lost (probe unanswered); retrying in 1 s"});
+    expectFailure(link, "lost (probe unanswered)", "retrying in 1 s", true);
 }
 
 // Past the options' bound the times saturate instead of overflowing into the past: a huge
@@ -539,8 +668,7 @@
         EXPECT_EQ(link.identity(), "") << "the old reader's identity";
         EXPECT_EQ(link.retryDelay(), 1);
         link.connectFailed("Connection refused", now);
-        EXPECT_EQ(lines(link),
-                  std::vector<std::string>{"cannot connect (Connection refused); retrying in 1 s"});
+        expectFailure(link, "cannot connect (Connection refused)", "retrying in 1 s", false);
         now = *link.nextDeadline();
         link.advance(now);
         // The new reader tells no identity: none is shown, not the old one's.
@@ -602,17 +730,18 @@
     EXPECT_GT(link.attempt(), first);  // the first socket is void
     EXPECT_EQ(lines(link), std::vector<std::string>{});
     link.connectFailed("Connection refused", now);
-    EXPECT_EQ(lines(link), std::vector<std::string>{
-                               "cannot connect ([::1]:9600: Connection refused, 127.0.0.1:9600: "
-                               "Connection refused); retrying in 1 s"});
+    expectFailure(link,
+                  "cannot connect ([::1]:9600: Connection refused, 127.0.0.1:9600: "
+                  "Connection refused)",
+                  "retrying in 1 s", false);
 
     // The next attempt looks the name up again; a name that does not resolve is lost too.
     now = *link.nextDeadline();
     link.advance(now);
     EXPECT_EQ(link.phase(), Phase::Resolving);
     link.lookupFailed("Name or service not known", now);
-    EXPECT_EQ(lines(link), std::vector<std::string>{"cannot resolve reader.local (Name or service "
-                                                    "not known); retrying in 2 s"});
+    expectFailure(link, "cannot resolve reader.local (Name or service not known)",
+                  "retrying in 2 s", false);
 
     // A lookup is bounded by the connect time-out, and so is each address.
     now = *link.nextDeadline();
@@ -706,6 +835,9 @@
     EXPECT_TRUE(link.wantsSocket());
     EXPECT_EQ(*link.nextDeadline(), now + 5s);
 
+    // The wait is over, but what went wrong stands until the link runs.
+    EXPECT_EQ(link.problem(), "cannot connect (Connection refused)");
+
     // Heard while connecting or running, it changes nothing.
     const std::uint64_t attempt = link.attempt();
     link.heard(now);
